Drawing a row of the atomic composition table formats all five of its numbers (Z, A, protons, neutrons and electrons) as soon as a candidate is composed. A candidate that is then turned down, for example because its species is already in the table, has that text thrown away. On long tables, or while a sheet is weighing candidates, this is wasted work on the path that runs most often. Please have the numbers written only for the row that goes into the table. Statements, solutions and the sequence of random draws must stay exactly as they are.

Componer does two jobs of very different urgency. It writes the species as markup, which is needed at once to tell whether the atom or ion is already in the table. It also fills celdas[0] to celdas[4] through Celda, and those texts matter only when the row is printed. SortearFila calls Componer for each candidate that passes its numeric checks, so a candidate that is rejected afterwards has paid for five formatted cells that nobody reads.

Rejection is not rare. The table has at most 26 rows drawn from 48 elements, so the later draws of a long table of neutral atoms often land on a species that is already taken. When the table belongs to a sheet, candidates are probably also weighed against the other problems, and several may be composed before one is accepted. As far as I can tell that weighing uses the species, z and masico, and not the cells. That is the assumption to check before moving them.

So I take the cells out of FilaTabla and keep what they are computed from. Z and A are already members, and the only missing input is the charge, because the electron count is e.z - q. With a carga member added, the row determines all five numbers by itself. A separate EscribirCeldas fills an array of five strings from it, and TablaComposicionAtomica calls that once, after SortearFila has returned. A candidate also becomes smaller to construct and copy, since it no longer carries five strings.

I considered leaving the cells in the struct and filling them just before SortearFila returns. That function probably has several exits, and each would need the same call, so a forgotten one would print a blank row. The caller has a single point where the row is settled, which is the safer place. I also considered comparing species by atomic number and charge instead of by text, to skip the species string for repeats as well. That would change the type of the list of species everywhere it is passed, for a smaller gain: for a neutral atom the species is just its symbol, with no number to format.

Take iron with mass number 56 and charge 3. Today Componer produces the species "Fe#SPB(L3+#T)( #SPB)" and five cells holding 26, 56, 26, 30 and 23, each padded by Celda, even if Fe3+ is already in the table. Afterwards Componer produces the same species, with z = 26, masico = 56 and carga = 3, and no cells. If the row is taken, EscribirCeldas writes 26, 56, 26, 56 - 26 = 30 and 26 - 3 = 23. For neutral neon-20, a rejected candidate costs five Celda calls now and none afterwards. An accepted one still gets 10, 20, 10, 10 and 10.

One edge case needs care. A default FilaTabla has z = 0 and, at present, five empty cells. If such a row ever reaches the caller, perhaps because weighing kept no candidate, it prints with blank cells. Formatting it without a check would print zeros instead, so EscribirCeldas returns early when z is below 1 and leaves the array empty. The array is declared inside the loop, so no text carries over from the previous row.

The random sequence must not move, because a fixed seed has to give the same table. Writing the cells takes no random fraction, and the new call sits before the RndMayorQue(0.8) draw that may replace the layout, so the order of draws is unchanged. The solution still receives the full cells first, and the statement is built later from the same array. The comment in SortearFila about when the row is written also needs rewording, since only the species is written at that point.

A test should fix the seed and compare the statement and solution of both table types with the present output, using a long table so that repeats occur. It should include an ion with a negative charge: S2- with mass number 32 must give 18 electrons, which pins the sign of carga. A run with a sheet in place would cover the weighed candidates as well.

@@ -80,21 +80,30 @@
          "&SP=64:" + c[3] + "&SP=78:" + c[4] + "&LF";
 }
 
-// One row of the table: the species as markup and the five numbers.
+// One row of the table: the species as markup and the numbers its five
+// cells follow from. Many rows are composed and turned down for each one
+// taken, so the cells are no part of it: EscribirCeldas writes them.
 struct FilaTabla {
-  std::string especie, celdas[5];
-  int z = 0, masico = 0;
+  std::string especie;
+  int z = 0, masico = 0, carga = 0;
 };
+
+// The cells of a row taken for the table: Z, A, protons, neutrons and
+// electrons. A row of no element (Z = 0) leaves them empty.
+void EscribirCeldas(const FilaTabla& f, std::string celdas[5]) {
+  if (f.z < 1) return;
+  celdas[0] = Celda(f.z);
+  celdas[1] = Celda(f.masico);
+  celdas[2] = celdas[0];
+  celdas[3] = Celda(f.masico - f.z);
+  celdas[4] = Celda(f.z - f.carga);
+}
 
 FilaTabla Componer(const ElementoTabla& e, int masico, int q) {
   FilaTabla f;
   f.z = e.z;
   f.masico = masico;
-  f.celdas[0] = Celda(e.z);
-  f.celdas[1] = Celda(masico);
-  f.celdas[2] = Celda(e.z);
-  f.celdas[3] = Celda(masico - e.z);
-  f.celdas[4] = Celda(e.z - q);
+  f.carga = q;
   f.especie = e.simbolo;
   if (q != 0) {
     std::string carga = (q == 1 || q == -1) ? "" : FormatoNumero(q < 0 ? -q : q);
@@ -257,7 +266,8 @@
     if (!conIones && q != 0) valida = false;
     if (RndMayorQue(0.5) && conIones && q == 0) valida = false;
     if (RndMayorQue(0.2) && m - e.z == e.z) valida = false;
-    // The row is written only once the checks that need no text pass.
+    // The species is written only once the checks that need no text pass;
+    // the cells wait until the row is taken.
     if (!valida || !NucleidoComun(e.z, m)) continue;
     if (q != 0 && !comun::quimica::IonMonoatomicoExiste(e.simbolo, q)) continue;
     FilaTabla f = Componer(e, m, q);
@@ -328,7 +338,8 @@
     FilaTabla fila = SortearFila(conIones, especies, lista);
     lista.Anotar();
     const std::string& especie = fila.especie;
-    std::string* celdas = fila.celdas;
+    std::string celdas[5];
+    EscribirCeldas(fila, celdas);
     g.Solucion += Fila(especie, celdas);
     if (RndMayorQue(0.8)) disposicion = Entero(1, 7);
     // The cells asked: Z, A, protons, neutrons, electrons by layout.
